Texts that share the text texture should stop disturbing each other. Three things go wrong today. A text too large for the texture still uses up packing space on each request, so the texture fills early. A size whose font cannot be opened makes the cache discard the texts it already holds. After the texture has been emptied, remains of earlier texts can show as faint fringes along the edges of new ones. Please fix all three, keeping the blended pixels and reported sizes as they are. It is fine if the texture fills very slightly sooner.

The three symptoms have one theme: a text affects texture space or cache entries that belong to other texts. Two of them come from texts that are never shown at all, and the third comes from pixels that outlive the text they were drawn for. All of them are decided in `Text` and `Render`, so I want to settle the placement rules there once instead of treating each symptom separately.

The first problem is an ordering mistake in `Render`. The code checks whether the text passes the right edge, and if so it moves the shelf cursor down, before it computes `entry.tooLarge`. A text wider than the texture always passes that edge, even with `shelfX_` at 0. It therefore closes the current shelf and adds `shelfHeight_ + kPadding` to `shelfY_`, and only afterwards is it found to be unplaceable.

Take a texture of 128, a cursor at `shelfX_` 50 and `shelfY_` 0, and a `shelfHeight_` of 24. A text 200 wide arrives. The present lines set `shelfX_` to 0, `shelfY_` to 26 and `shelfHeight_` to 0, and then refuse the text. The next request for it finds a shelf height of 0 and still adds the padding, so `shelfY_` becomes 28, then 30, and so on.

A widget probably asks for its text on every frame, so this adds up quickly. After 40 such requests `shelfY_` is 104, and a new text 24 high no longer passes, because 104 + 24 + 2 is 130. The texture then counts as full although almost nothing lies in it. If `tooLarge` is computed first and the shelf step is skipped for such a text, the cursor stays at 50 and 0 with a shelf height of 24, however often the request comes.

The second problem is the meaning of a false result from `Render`. It returns false when the font is null, and it also returns false when the text finds no room. `Text` answers a failed `Render` by considering whether to empty the texture, as its comment there says, and a missing font does not set `tooLarge`. So a size that cannot be opened looks like a full texture, and the good entries are thrown away for a text that still cannot be drawn afterwards.

I could make `Render` return true for a null font, as it does for an unrenderable text, but then `Text` would store an empty result for that size. `Font` deliberately does not store a failed open, so that a later call can try again, and a stored empty entry would defeat that. Checking `Font(pixelSize)` in `Text` before the entry is built gives the right behaviour: the caller gets an empty image, the cache keeps what it has, and the next request tries the font again. `Render` can then rely on the font being open, because `Font` returns a successful one from `fonts_`, and its own null check has no case left to handle.

The third problem is about filtering. `Reset` clears the entries and the index and puts the cursor back to the start, but it leaves the pixels in place. `Render` then uploads exactly `w` by `h` pixels at `x0`, `y0`, so the padding beside a new image keeps whatever an earlier text left there. The file relies on linear filtering for this texture, and a sample less than half a texel inside the edge of an image mixes in the texel outside it.

Suppose the texel just outside the left edge holds an opaque leftover with alpha 255, and the edge texel itself is transparent. A sample a quarter of a texel inside the edge takes a quarter of its value from outside, which gives an alpha of about 64 where 0 is right. This needs an image that is not aligned exactly with the screen pixels. That is likely in the game view, which passes the ratio of two heights to `SetPixelScale`, and that ratio is often not a whole number.

The obvious alternative is to upload a cleared texture in `Reset`. I don't want that, because a reset can happen in the middle of a frame. Texts placed earlier in that frame may still be drawn from their old pixels, and clearing would make every one of them vanish instead of only those that get overwritten. It would also upload the whole texture, which is 4 MB at 1024 by 1024. Giving each image its own transparent border costs only a few extra bytes per upload and leaves the rest of the texture alone.

One texel of border is enough for linear filtering without mipmaps. The cursor advances by `w + kPadding`, so two neighbours on a shelf lie exactly two texels apart, and the same holds between shelves for the tallest text. A border of one texel therefore never reaches a neighbour's image. I want a `static_assert` to tie the border to `kPadding`, because a later change to either number could otherwise erase the edge of a neighbour without any warning.

The border does need room at the right and bottom edges of the texture. With a texture of 128, a cursor at 60 and a text 66 wide, the present check computes 60 + 66 + 2 = 128 and accepts. The image starts at 62 and ends at 128, so a border would end at 129, and `glTexSubImage2D` rejects a region outside the texture. Counting `2 * kPadding` in both fit checks gives 130 here, so this text opens a new shelf. The price is that a text which would end in the last two texels moves on, so the texture can fill a little sooner. In return the fit checks use the same sum as `tooLarge`, so a text that passes `tooLarge` is certain to fit at an empty start.

The blend now has to write into a buffer that is larger than the image, so its output index changes. I take this as the moment to move the pixel loop into a free function, `Compose`, which also allocates the border. `Render` then reads as drawing, placing and uploading. The function lives in the unnamed namespace and takes the two surfaces, the outline width and the output buffer, so the class declaration stays as it is.

The arithmetic in `Compose` has to stay the same. It would be tempting to lay the ring into the buffer first and the body over it in a second pass, but that rounds to 8 bits twice and can shift a channel by one. I keep the single pass: both pixels are premultiplied in floating point, combined and rounded once. A fill alpha of 0.5 over a ring alpha of 0.8 still gives 0.9. `x0`, `y0`, `w` and `h` keep their meaning, so only the upload rectangle grows and the reported size does not.

A test for the first problem can use a small cache, as the display tests already construct one with a texture of 128. It should place a short text, request a far too wide one a hundred times, then ask for a second short text and check that `Size()` is 2 and that the first text is still found without another render. For the border, a test can fill the texture until it is emptied, read the texels around a newly placed image and expect zeros on all four sides. The font case is harder to provoke, since the constructor already opens one size. A copy of the font file that is deleted after construction should do it, though that still has to be checked on the test platform.

@@ -4,7 +4,8 @@
  * string with SDL2_ttf, blends fill and outline on the CPU and uploads the result at the shelf
  * cursor. When the texture has no room left, Reset forgets the entries and packing starts again at
  * the top. Images returned before a Reset then point at space that later texts overwrite, so
- * callers should ask again rather than keep them.
+ * callers should ask again rather than keep them. Each image is uploaded with a transparent border,
+ * which keeps leftovers of earlier texts from showing at its edges.
  */
 #include "engine/render/gl/text_cache.h"
 
@@ -39,6 +40,44 @@
 }
 
 constexpr int kPadding = 2;
+
+// Transparent texels uploaded around each image. Linear filtering reads up to half a texel past
+// the edge of an image, where the texture may still hold a text from before a Reset.
+constexpr int kBorder = 1;
+static_assert(kBorder <= kPadding, "the border of a text would erase the edge of its neighbour");
+
+// Lays `body` over `ring`, premultiplied, and leaves kBorder transparent pixels on every side of
+// `out`. Both surfaces hold R, G, B, A bytes with straight alpha.
+void Compose(const SDL_Surface& ring, const SDL_Surface& body, int outline,
+             std::vector<std::uint8_t>& out) {
+    auto premultiplied = [](const std::uint8_t* p) {
+        const float al = p[3] / 255.0f;
+        return Vec4(p[0] / 255.0f * al, p[1] / 255.0f * al, p[2] / 255.0f * al, al);
+    };
+    const auto* ringPixels = static_cast<const std::uint8_t*>(ring.pixels);
+    const auto* bodyPixels = static_cast<const std::uint8_t*>(body.pixels);
+    const int stride = (ring.w + 2 * kBorder) * 4;
+    out.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(ring.h + 2 * kBorder),
+               0);
+    for (int y = 0; y < ring.h; ++y) {
+        std::uint8_t* o = out.data() + (y + kBorder) * stride + kBorder * 4;
+        for (int x = 0; x < ring.w; ++x, o += 4) {
+            // Body pixel (0, 0) belongs at ring pixel (outline, outline); outside the body only
+            // the ring contributes.
+            const int bx = x - outline;
+            const int by = y - outline;
+            Vec4 src(0.0f);
+            if (bx >= 0 && bx < body.w && by >= 0 && by < body.h)
+                src = premultiplied(bodyPixels + by * body.pitch + bx * 4);
+            const Vec4 dst = premultiplied(ringPixels + y * ring.pitch + x * 4);
+            // Premultiplied "over": a fill alpha of 0.5 on a ring alpha of 0.8 gives 0.5 + 0.8
+            // * 0.5 = 0.9.
+            for (int c = 0; c < 4; ++c)
+                o[c] = static_cast<std::uint8_t>(std::lround(
+                    std::clamp(src[c] + dst[c] * (1.0f - src[3]), 0.0f, 1.0f) * 255.0f));
+        }
+    }
+}
 }  // namespace
 
 std::string TextCache::DefaultFontPath() {
@@ -99,6 +138,7 @@
 }
 
 void TextCache::Reset() {
+    // The pixels stay, because texts placed earlier in this frame may still be drawn from them.
     entries_.clear();
     index_.clear();
     shelfX_ = shelfY_ = shelfHeight_ = 0;
@@ -118,6 +158,9 @@
             e.text == text)
             return e.image;
     }
+    // Emptying the texture cannot help a text without a font, so the stored texts are kept. The
+    // miss is not stored either, and the next request tries the font again.
+    if (Font(pixelSize) == nullptr) return {};
     Entry entry{std::string(text), pixelSize, packed, wrapPixels, {}};
     if (!Render(entry)) {
         // Emptying the texture helps only a text that fits in an empty one: a wider one would
@@ -135,7 +178,7 @@
 
 bool TextCache::Render(Entry& entry) {
     TTF_Font* font = Font(entry.pixelSize);
-    if (font == nullptr) return false;
+    // Text has opened this size already, so false below always means that there is no room.
     const SDL_Color fill{static_cast<Uint8>(entry.color >> 24),
                          static_cast<Uint8>(entry.color >> 16),
                          static_cast<Uint8>(entry.color >> 8), 255};
@@ -178,57 +221,27 @@
     }
     const int w = a->w;
     const int h = a->h;
-    bool placed = true;
+    // Padding is counted on both sides, so a text that passes fits at the start of an emptied
+    // texture. The second try in Text relies on this.
+    entry.tooLarge = w + 2 * kPadding > textureSize_ || h + 2 * kPadding > textureSize_;
     // Texts fill a shelf from left to right. With a 1024 texture and the cursor at 1000, a
     // 30-pixel text would end at 1032, so it opens a new shelf below the tallest text of this one.
-    if (shelfX_ + w + kPadding > textureSize_) {
+    // A text that fits nowhere must not move the cursor, or each request for it would use up space.
+    if (!entry.tooLarge && shelfX_ + w + 2 * kPadding > textureSize_) {
         shelfX_ = 0;
         shelfY_ += shelfHeight_ + kPadding;
         shelfHeight_ = 0;
     }
-    // Padding is counted on both sides, so a text that passes fits at the start of an emptied
-    // texture. The second try in Text relies on this.
-    entry.tooLarge = w + 2 * kPadding > textureSize_ || h + 2 * kPadding > textureSize_;
-    if (entry.tooLarge || shelfY_ + h + kPadding > textureSize_) placed = false;
+    const bool placed = !entry.tooLarge && shelfY_ + h + 2 * kPadding <= textureSize_;
     if (placed) {
-        // The fill over the outline, premultiplied.
-        scratch_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0);
-        for (int y = 0; y < h; ++y) {
-            const auto* ra = static_cast<const std::uint8_t*>(a->pixels) + y * a->pitch;
-            const auto* rb = static_cast<const std::uint8_t*>(b->pixels) + (y - outline) * b->pitch;
-            for (int x = 0; x < w; ++x) {
-                float src[4] = {0, 0, 0, 0};
-                const int bx = x - outline;
-                // Body pixel (0, 0) belongs at ring pixel (outline, outline); outside the body
-                // only the ring contributes.
-                if (y >= outline && y - outline < b->h && bx >= 0 && bx < b->w) {
-                    const std::uint8_t* p = rb + bx * 4;
-                    const float al = p[3] / 255.0f;
-                    src[0] = p[0] / 255.0f * al;
-                    src[1] = p[1] / 255.0f * al;
-                    src[2] = p[2] / 255.0f * al;
-                    src[3] = al;
-                }
-                const std::uint8_t* q = ra + x * 4;
-                const float da = q[3] / 255.0f;
-                const float dst[4] = {q[0] / 255.0f * da, q[1] / 255.0f * da, q[2] / 255.0f * da,
-                                      da};
-                std::uint8_t* o =
-                    &scratch_[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                               static_cast<std::size_t>(x)) *
-                              4];
-                // Premultiplied "over": a fill alpha of 0.5 on a ring alpha of 0.8 gives 0.5 + 0.8
-                // * 0.5 = 0.9.
-                for (int c = 0; c < 4; ++c)
-                    o[c] = static_cast<std::uint8_t>(std::lround(
-                        std::clamp(src[c] + dst[c] * (1.0f - src[3]), 0.0f, 1.0f) * 255.0f));
-            }
-        }
+        Compose(*a, *b, outline, scratch_);
         const int x0 = shelfX_ + kPadding;
         const int y0 = shelfY_ + kPadding;
         glBindTexture(GL_TEXTURE_2D, texture_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
+        // The image itself starts at (x0, y0); its border lies in the padding around it.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, x0 - kBorder, y0 - kBorder, w + 2 * kBorder,
+                        h + 2 * kBorder, GL_RGBA, GL_UNSIGNED_BYTE, scratch_.data());
         shelfX_ += w + kPadding;
         shelfHeight_ = std::max(shelfHeight_, h);
         const float s = static_cast<float>(textureSize_);
